The mesh checker's tests prove most rules at a single spot. An out-of-range index is tried only as a polygon's third index, a repeated point only as the second and third index, and spoiled meshes are only checked with UV records required. A checker that skipped the other positions, or dropped its geometry checks when UVs are optional, would still pass. Please cover the remaining index positions and repeated pairs, triangles, surplus UV records, more non-finite values and a sound closed mesh, and check geometry faults without UV records too. Existing checks must stay.

The fault table is built so that each entry spoils a fresh pair of quads in one way and names the first line the checker must report. That design is sound, but the entries are thin. Each rule is tried at one position, or two at most, so the table shows that a rule exists without showing that it applies everywhere it should.

The index rule is the clearest case. IndexOutOfRange sets c of polygon 1 to 6, and NegativeIndex sets a of polygon 0 to -1. The upper bound is therefore tested only on the third index and the lower bound only on the first. A checker that compared b or d with nothing at all would satisfy both entries. These mistakes are easy to make in code that handles four named fields, and this test is where they should be caught.

The degenerate rule has the same gap. RepeatedPoint uses {0, 1, 1, 3}, where b equals c. A quad has six pairs of corners, and the pair c and d is legal because it marks a triangle. That leaves four pairs that the entry does not touch: a with b, a with c, a with d, and b with d. A checker that compared only neighbouring corners would miss {0, 1, 0, 3}, where the two uses of point 0 are opposite each other. I add one entry per missing pair, so a failure names the pair directly through its label.

When choosing these polygons I have to keep the edges in mind, because only the first line is compared. For b and d, the obvious {0, 1, 4, 1} runs between 1 and 4 twice on its own, and the second quad uses that edge as well, so an edge fault would come along with the degenerate one. {0, 3, 4, 3} repeats point 3 and stays away from the edge 1-4. The expected line is then "polygon 0 is degenerate: point 3 twice", and the entry does not depend on how the checker orders two unrelated faults.

Triangles need entries of their own, since their legal repeat could tempt a checker into skipping them entirely. CPolygon(0, 0, 4) is a triangle whose first two corners coincide, so it must be reported with point 0. For edges, CPolygon(4, 0, 1) closes from 1 back to 4, and CPolygon(1, 4, 5) starts by running 1 to 4. Both run the shared edge the same way, and no other edge is shared, so "edge 1-4 is shared by two polygons running the same way" is the only fault. I let both triangles run from the lower point to the higher one, as the expected text already does, so that the entry makes no assumption about how the checker names an edge run from 4 to 1.

The second weakness is the requireUvs parameter. MeshFaults takes it with a default of true, and FindsTheFault calls MeshFaults(view) without it, so no spoiled mesh in the table is checked with the flag off. The header ties only the rule of one UV record per polygon to that flag. The rules on indices, repeated points, edges and finite points should hold either way, and a meshes-without-UVs path that returned early would go unnoticed today.

I considered a second table for meshes without UV records, but it would repeat every geometry entry and the two could drift apart. Instead, FindsTheFault clears uvs and uvCount after its first comparison, passes false for requireUvs, and expects the same first line again. With NegativeIndex, for example, the present test makes one call and expects "polygon 0 names point -1 of 6". The new test makes that call and then a second one on the view without UVs, expecting the same text.

The entries about UV records cannot go through the second call, because clearing the records removes their fault. FaultCase therefore gets an aboutUvs member, and the test returns before the second call when it is set. I give it a default of false so that the geometry entries stay as they are and only the UV entries state it. An early return suits this better than a skip, since the first half of the test has already checked something real and the result should read as a pass.

The UV count is currently wrong in one direction only: uvCount is 1 for two polygons. A checker that tested for fewer records than polygons, instead of for a different number, would pass. The new entry gives three records and expects "3 UV records for 2 polygons". Setting uvCount to 3 alone would be wrong, because the array in TwoQuads holds two records and the checker may read all the records it is told about. The entry points uvs at a static array of three, which outlives the lambda.

For finite values, the table has a NaN in y of point 2 and an infinity in c.x of UV record 1. I add a negative infinity in x of point 0 and a NaN in z of point 5, which also covers both ends of the point array, and a NaN in c.y of UV record 0. I leave the third UV coordinate out, because the header does not settle clearly whether it counts. Shrinking pointCount to 5 is another useful boundary: polygon 1 still names point 5, so the first line must be "polygon 1 names point 5 of 5". That shows the bound comes from the view and excludes the count itself.

False alarms deserve one more check as well. A tetrahedron has six edges, and each is run once in both directions by its four faces, so a closed surface must give no faults. A checker that miscounted when no edge is left open would fail here. The opening comment says two sound meshes, so it has to say three.

The new expected lines reuse the wording of the existing ones with other numbers, and the rules they rest on are stated in the header, so the checker probably satisfies them as it stands. If one fails, the table has found a real gap in the checker, and the expectation should not be loosened to suit it. I still compare only the first line, because the number and order of later lines are not something this table promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the mesh checker on two sound meshes and on a table of spoiled ones. Each table entry
+ * Runs the mesh checker on three sound meshes and on a table of spoiled ones. Each table entry
  * starts from a fresh pair of quads, changes the arrays or the view in one way, and names the line
  * the checker must report first. Later lines are not compared, so an entry depends on the order in
  * which the checker works.
@@ -36,6 +36,9 @@
     const char* label;
     void (*spoil)(TwoQuads& mesh, MeshView& view);
     const char* fault;
+    // Set when the fault lies in the UV records. The other faults must also be found in a mesh
+    // that has no records and needs none.
+    bool aboutUvs = false;
 };
 
 class MeshValidatorTest : public testing::TestWithParam<FaultCase>
@@ -54,6 +57,15 @@
     EXPECT_TRUE(MeshFaults({points, 4, fan, 2, nullptr, 0}, false).empty());
 }
 
+TEST(MeshValidator, ClosedMeshHasNoFaults)
+{
+    // A tetrahedron: its faces run each of the six edges once in both directions.
+    const Vector points[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+    const CPolygon faces[4] = {CPolygon(0, 2, 1), CPolygon(0, 1, 3), CPolygon(1, 2, 3),
+                               CPolygon(2, 0, 3)};
+    EXPECT_TRUE(MeshFaults({points, 4, faces, 4, nullptr, 0}, false).empty());
+}
+
 TEST_P(MeshValidatorTest, FindsTheFault)
 {
     TwoQuads quads;
@@ -63,6 +75,14 @@
     // An assertion that stops the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.front(), GetParam().fault);
+
+    if (GetParam().aboutUvs)
+        return;
+    view.uvs = nullptr;
+    view.uvCount = 0;
+    const std::vector<std::string> faultsWithoutUvs = MeshFaults(view, false);
+    ASSERT_FALSE(faultsWithoutUvs.empty());
+    EXPECT_EQ(faultsWithoutUvs.front(), GetParam().fault);
 }
 
 constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
@@ -74,6 +94,16 @@
                   "polygon 1 names point 6 of 6"},
         FaultCase{"NegativeIndex", [](TwoQuads& m, MeshView&) { m.polygons[0].a = -1; },
                   "polygon 0 names point -1 of 6"},
+        FaultCase{"FirstIndexOutOfRange", [](TwoQuads& m, MeshView&) { m.polygons[1].a = 6; },
+                  "polygon 1 names point 6 of 6"},
+        FaultCase{"SecondIndexOutOfRange",
+                  [](TwoQuads& m, MeshView&) { m.polygons[1] = {1, 6, 5, 4}; },
+                  "polygon 1 names point 6 of 6"},
+        FaultCase{"FourthIndexOutOfRange",
+                  [](TwoQuads& m, MeshView&) { m.polygons[1] = {1, 2, 5, 6}; },
+                  "polygon 1 names point 6 of 6"},
+        FaultCase{"FewerPointsThanNamed", [](TwoQuads&, MeshView& v) { v.pointCount = 5; },
+                  "polygon 1 names point 5 of 5"},
         FaultCase{"RepeatedPoint",
                   [](TwoQuads& m, MeshView&) {
                       // Here b equals c, not c and d, so this is still a quad and the repeat is a
@@ -81,11 +111,33 @@
                       m.polygons[0] = {0, 1, 1, 3};
                   },
                   "polygon 0 is degenerate: point 1 twice"},
+        FaultCase{"RepeatedFirstAndSecond",
+                  [](TwoQuads& m, MeshView&) { m.polygons[0] = {0, 0, 4, 3}; },
+                  "polygon 0 is degenerate: point 0 twice"},
+        FaultCase{"RepeatedFirstAndThird",
+                  [](TwoQuads& m, MeshView&) { m.polygons[0] = {0, 1, 0, 3}; },
+                  "polygon 0 is degenerate: point 0 twice"},
+        FaultCase{"RepeatedFirstAndFourth",
+                  [](TwoQuads& m, MeshView&) { m.polygons[0] = {0, 1, 4, 0}; },
+                  "polygon 0 is degenerate: point 0 twice"},
+        FaultCase{"RepeatedSecondAndFourth",
+                  [](TwoQuads& m, MeshView&) { m.polygons[0] = {0, 3, 4, 3}; },
+                  "polygon 0 is degenerate: point 3 twice"},
+        FaultCase{"RepeatedPointInTriangle",
+                  [](TwoQuads& m, MeshView&) { m.polygons[0] = CPolygon(0, 0, 4); },
+                  "polygon 0 is degenerate: point 0 twice"},
         FaultCase{"FlippedNeighbour",
                   [](TwoQuads& m, MeshView&) {
                       // The second quad in reverse order: it now runs 1 -> 4, just as the first
                       // quad does.
                       m.polygons[1] = {4, 5, 2, 1};
+                  },
+                  "edge 1-4 is shared by two polygons running the same way"},
+        FaultCase{"FlippedTriangle",
+                  [](TwoQuads& m, MeshView&) {
+                      // Both triangles run 1 -> 4, the first of them with its closing edge.
+                      m.polygons[0] = CPolygon(4, 0, 1);
+                      m.polygons[1] = CPolygon(1, 4, 5);
                   },
                   "edge 1-4 is shared by two polygons running the same way"},
         FaultCase{"EdgeUsedThreeTimes",
@@ -104,12 +156,29 @@
                   },
                   "edge 1-4 is used by 3 polygons"},
         FaultCase{"MissingUvRecord", [](TwoQuads&, MeshView& v) { v.uvCount = 1; },
-                  "1 UV records for 2 polygons"},
-        FaultCase{"NoUvs", [](TwoQuads&, MeshView& v) { v.uvs = nullptr; }, "no UV records"},
+                  "1 UV records for 2 polygons", true},
+        FaultCase{"ExtraUvRecord",
+                  [](TwoQuads&, MeshView& v)
+                  {
+                      // Static because the view keeps the pointer after the lambda has returned.
+                      static UVWStruct three[3];
+                      v.uvs = three;
+                      v.uvCount = 3;
+                  },
+                  "3 UV records for 2 polygons", true},
+        FaultCase{"NoUvs", [](TwoQuads&, MeshView& v) { v.uvs = nullptr; }, "no UV records", true},
         FaultCase{"PointNotFinite", [](TwoQuads& m, MeshView&) { m.points[2].y = kNaN; },
                   "point 2 is not finite"},
+        FaultCase{"FirstPointNotFinite",
+                  [](TwoQuads& m, MeshView&) { m.points[0] = Vector(-INFINITY, 0, 0); },
+                  "point 0 is not finite"},
+        FaultCase{"LastPointNotFinite",
+                  [](TwoQuads& m, MeshView&) { m.points[5] = Vector(2, 1, kNaN); },
+                  "point 5 is not finite"},
         FaultCase{"UvNotFinite", [](TwoQuads& m, MeshView&) { m.uvs[1].c.x = INFINITY; },
-                  "UV record 1 is not finite"}),
+                  "UV record 1 is not finite", true},
+        FaultCase{"FirstUvNotFinite", [](TwoQuads& m, MeshView&) { m.uvs[0].c.y = kNaN; },
+                  "UV record 0 is not finite", true}),
     [](const testing::TestParamInfo<FaultCase>& testCase) { return testCase.param.label; });
 
 } // namespace
